MeasureText re-reads too much of well-formed text. If a stretch of UTF-16 holds one surrogate pair, or a stretch of UTF-8 holds one genuine U+FFFD, the whole stretch is decoded a second time, character by character from its start, although everything before that character is already known to be good. Text with an emoji here and there pays for this again and again. The second look should be confined to the places that could be malformed, in both directions. The measured length and the position of the first malformed sequence must stay exactly as they are.

Measuring works on pieces, each a stretch of source text together with what it converts to. For each piece, as long as no malformed sequence is known, `IsSuspect` asks whether anything in it could be malformed. For UTF-8 it looks for U+FFFD in the converted units, and for UTF-16 it looks for a surrogate in the source. It only answers yes or no, so `FindMalformed` then starts at `piece.text` and runs `TakeCharacter` over the whole piece, or up to the first malformed sequence.

The yes-or-no answer is where the work is lost. `HasAny` knows which block the first interesting unit is in and throws that away. The walk that follows covers the ASCII at the start of the piece, which `IsSuspect` itself skips by means of `piece.ascii`, and every ordinary character after it. For malformed text this happens in few pieces, because `first_bad` is set once and the check is then skipped. For well-formed text with surrogate pairs it happens in every piece that holds one, and that is ordinary text today.

It also matters who pays. The `ToUtf8` that returns a string measures first and uses only the length, so it bears the cost of the search without wanting its result. The header says that measuring takes about as long as converting, and a scalar walk over piece after piece works against that.

I therefore let the block scan return a pointer, as `FindUnit`. The loop over blocks of 32 units stays branch-free inside a block. When a block has a hit, the loop breaks and `std::find_if` picks out the exact unit, and the same `find_if` handles a tail shorter than a block. A piece without anything suspicious still costs one scan and nothing else, so `IsSuspect` has no separate purpose any more and `FindMalformed` can take the piece itself.

For UTF-16 the rest is simple, because the suspicious unit is in the source. Only a surrogate can be malformed there, and everything before the first surrogate is whole characters, so decoding may begin right at it. If `TakeCharacter` gives U+FFFD for a surrogate, that surrogate has no partner, and its position is the answer. A U+FFFD written in the text is never decoded in this loop, so the wide overload of `IsWrittenReplacement` is no longer needed.

For UTF-8 the suspicious unit is in the converted text, and I need the byte it came from. Each malformed sequence becomes one U+FFFD, so all source characters before the first U+FFFD are well-formed, and their lead bytes alone tell how long they are. `PassUnits` uses this: it steps 1, 2, 3 or 4 bytes by the lead byte and counts one UTF-16 unit for each character, or two for a character of four bytes. At the U+FFFD, `TakeCharacter` finds where the sequence ends, and `IsWrittenReplacement` decides whether it was written there or stands for something broken.

I considered counting U+FFFD in the converted units and comparing that with the number of EF BF BD sequences in the source. That would show whether a piece is clean, but not where the bad sequence begins, so a walk would still be needed. I also considered computing the UTF-8 length of UTF-16 directly from the units, without converting. That replaces the measuring itself rather than the search, and it would duplicate rules that the conversion already has. Keeping the conversion as the only source of lengths is safer.

Take the UTF-16 units of "ok " followed by D83D DE00, with the three ASCII units counted in `piece.ascii`. At present `IsSuspect` finds D83D, and `FindMalformed` then decodes `o`, `k`, the space and the pair before it returns the end. With the new lines the search begins at index 3, decodes the pair and is finished. Both give a length of 7 and a `first_bad` of `kNone`. If DE00 is replaced by `x`, both give 3 for `first_bad`, and the length is 7 again, because the lone surrogate becomes three bytes.

Take the bytes C3 A9 EF BF BD 61 FF as UTF-8. They become 00E9 FFFD 0061 FFFD. The present code decodes from byte 0, accepts the written U+FFFD at byte 2 and stops at byte 6. The new code finds the first U+FFFD at unit 1, passes one unit to reach byte 2 and sees three bytes led by EF, so it goes on. The next U+FFFD is one unit further, which leads past the `a` to byte 6, where FF is no written U+FFFD. The answer is 6 in both cases.

Dense text needs some care. If pairs follow each other directly, a block scan after every pair would be wasted, so the UTF-16 loop looks at the current unit first and calls `FindUnit` only if it is no surrogate. Pairs that alternate with single letters still cost one short scan each, which is a loop the compiler should handle well. Written U+FFFD in a row also cause a scan each, but such text is rare enough that I keep that loop plain.

The ends of pieces stay safe. A piece ends at the end of a character, so no pair is split between two pieces, and a high surrogate at the very end of a piece is rightly malformed. `PassUnits` only crosses characters that were converted without becoming U+FFFD, so it cannot run past `piece.end`. An empty piece returns its end at once in both overloads.

Tests should pin the results, since nothing else is meant to change. Useful cases are a malformed sequence behind genuine U+FFFD and behind characters of two, three and four bytes, since the byte position now depends on the lengths in `PassUnits`. For UTF-16, a lone surrogate directly behind a run of pairs, and one behind a long stretch of ordinary text, cover both branches of the loop. Offsets around 32 units are worth covering too, because there the block loop hands over to `find_if`.

@@ -10,10 +10,10 @@
 
 using unicode::kReplacement;
 
-// Whether is_wanted is true for a unit of [text, end). A block is looked at without a branch, which
-// the compiler makes a few instructions of.
+// The first unit of [text, end) for which is_wanted is true; end if there is none. A block is
+// looked at without a branch, which the compiler makes a few instructions of.
 template <class Wanted>
-bool HasAny(const wchar_t* text, const wchar_t* end, Wanted is_wanted) noexcept {
+const wchar_t* FindUnit(const wchar_t* text, const wchar_t* end, Wanted is_wanted) noexcept {
     constexpr std::ptrdiff_t kBlock = 32;
     for (; end - text >= kBlock; text += kBlock) {
         unsigned found = 0;
@@ -21,42 +21,68 @@
             found |= is_wanted(text[i]);
         }
         if (found != 0) {
-            return true;
+            break;  // it is in this block
         }
     }
-    return std::any_of(text, end, [&](wchar_t unit) { return is_wanted(unit) != 0; });
+    return std::find_if(text, end, [&](wchar_t unit) { return is_wanted(unit) != 0; });
 }
 
-// Most pieces need no second look: they hold nothing that malformed text becomes, or is.
-bool IsSuspect(const unicode::Piece<char, wchar_t>& piece) noexcept {
-    return HasAny(piece.converted + piece.ascii, piece.converted + piece.size,
-                  [](wchar_t unit) { return static_cast<unsigned>(unit == kReplacement); });
-}
-bool IsSuspect(const unicode::Piece<wchar_t, char>& piece) noexcept {
-    return HasAny(piece.text + piece.ascii, piece.end,
-                  [](wchar_t unit) { return static_cast<unsigned>((unit & 0xF800) == 0xD800); });
+// Passes the characters at text that make so many units of UTF-16. REQUIRES: they are well-formed,
+// so that the first byte of each tells its length.
+const char* PassUnits(const char* text, std::ptrdiff_t units) noexcept {
+    while (units > 0) {
+        const auto lead = static_cast<unsigned char>(*text);
+        text += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        units -= lead < 0xF0 ? 1 : 2;  // four bytes make a pair
+    }
+    return text;
 }
 
 // Whether U+FFFD itself stands at text, as which a malformed sequence, up to behind, is read, too.
 bool IsWrittenReplacement(const char* text, const char* behind) noexcept {
     return static_cast<unsigned char>(*text) == 0xEF && behind - text == 3;
 }
-bool IsWrittenReplacement(const wchar_t* text, const wchar_t* /*behind*/) noexcept {
-    return *text == kReplacement;
+
+// Where the first malformed sequence of a piece begins; the end of the piece if there is none.
+// Malformed UTF-8 becomes U+FFFD, so only the places that became one need a second look.
+const char* FindMalformed(const unicode::Piece<char, wchar_t>& piece) noexcept {
+    const char* at = piece.text + piece.ascii;
+    const wchar_t* unit = piece.converted + piece.ascii;  // what at became
+    const wchar_t* const units_end = piece.converted + piece.size;
+    for (;;) {
+        const wchar_t* const found = FindUnit(unit, units_end, [](wchar_t candidate) {
+            return static_cast<unsigned>(candidate == kReplacement);
+        });
+        if (found == units_end) {
+            return piece.end;
+        }
+        const char* const start = PassUnits(at, found - unit);
+        at = start;
+        (void)unicode::TakeCharacter(at, piece.end);
+        if (!IsWrittenReplacement(start, at)) {
+            return start;
+        }
+        unit = found + 1;
+    }
 }
 
-// Where the first malformed sequence begins; end if there is none.
-template <class Char>
-const Char* FindMalformed(const Char* text, const Char* end) noexcept {
-    while (text != end) {
-        const Char* behind = text;
-        if (unicode::TakeCharacter(behind, end) == kReplacement &&
-            !IsWrittenReplacement(text, behind)) {
-            return text;
+// In UTF-16 only a surrogate can be malformed: what lies between them is passed in blocks.
+const wchar_t* FindMalformed(const unicode::Piece<wchar_t, char>& piece) noexcept {
+    const auto is_surrogate = [](wchar_t unit) {
+        return static_cast<unsigned>((unit & 0xF800) == 0xD800);
+    };
+    const wchar_t* at = piece.text + piece.ascii;
+    while (at != piece.end) {
+        if (is_surrogate(*at) == 0) {
+            at = FindUnit(at, piece.end, is_surrogate);
+            continue;
         }
-        text = behind;
+        const wchar_t* const start = at;
+        if (unicode::TakeCharacter(at, piece.end) == kReplacement) {
+            return start;
+        }
     }
-    return end;
+    return piece.end;
 }
 
 template <class Target, class Source>
@@ -64,8 +90,8 @@
     TextMeasure measure = {0, TextMeasure::kNone};
     const auto see = [text, &measure](const unicode::Piece<Source, Target>& piece) {
         measure.length += piece.size;
-        if (measure.first_bad == TextMeasure::kNone && IsSuspect(piece)) {
-            const Source* const bad = FindMalformed(piece.text, piece.end);
+        if (measure.first_bad == TextMeasure::kNone) {
+            const Source* const bad = FindMalformed(piece);
             if (bad != piece.end) {
                 measure.first_bad = static_cast<std::size_t>(bad - text);
             }
